When a paragraph takes its list from its style, the indentation in the numbering level currently overrides the indentation that the same style sets. A heading style that is numbered and deliberately placed at the margin therefore comes out indented like the bare list level. For a paragraph whose list and level are those its style gives, indentation set by the style that chooses the list or level, or by a style derived from it, should win over the level's. Values the style leaves out should still come from the level, and direct paragraph formatting should still win over both.

resolve_indentation builds the final indentation of a paragraph from three layers, each merged over the one before: the indentation of the whole style chain, then the indentation of the numbering level, then w.direct_indent. The order is fixed. It takes no account of where the paragraph's numbering comes from, and this is the cause of the problem.

The order is right when the list reference is written on the paragraph itself, because that reference is more specific than the style. It is wrong when the style supplies the list. A style that names a list and also sets an indentation is adjusting that list's default position, and Word lets the style's own value win in that case. Here the level is merged after the style, so the adjustment is lost for every field that the level also sets.

Take a style that names list "1" at level 0 and sets start to 0, while that numbering level has start 720 and a hanging special of 360. Today the style layer gives start 0, the level layer replaces it with 720, and the result is start 720 with hanging 360. With the new order the style's start is merged once more after the level, so the result is start 0 with hanging 360. The hanging value stays because the style says nothing about it.

Simply swapping the style and level layers would be too coarse. Suppose a base style sets start 1440, and a style based on it only names the list. The derived style is the more specific one, and what it brings in is the level's indentation, so 720 should still beat the inherited 1440. The layer merged after the level must therefore hold only the indentation of the styles from the paragraph's own style up to the nearest one that names a list or a level. Anything further along based_on stays below the level.

I count a style that sets only ilvl as choosing the level too. resolve_style_numbering takes numId and ilvl each from the nearest style that has it, so a derived style may move to level 1 while it inherits the list from its base. That choice selects another NumberingLevel with its own indentation, and the base style's indentation was written for the base's level. Stopping at the first style with either value keeps the two consistent.

The function also has to know whether the numbering came from the style. document_assembly.cpp calls number_paragraphs and then resolve_indentation with the same parts, and by then the style's reference has been copied into num_id and ilvl. WalkedParagraph has no field that records the source, and adding one would mean changing a shared header. I compare the paragraph's num_id and ilvl with what resolve_style_numbering returns for its style instead. If both match, the style's layer goes on top.

That comparison has one consequence I accept: a paragraph that directly repeats exactly the list and level of its style is treated like one that inherits them. The record cannot tell the two apart, and a repeated reference expresses no different wish about position. A paragraph that directly names another list, or another level of the same list, does not match and keeps today's order. A paragraph whose num_id has been reset has no level layer at all, so its result stays the plain style and direct one.

The new chain walk needs its own protection against cycles, since based_on comes straight from the document. A set of visited ids ends the walk at a repeated style, and an unknown id ends it as well. The walk goes from the nearest style outwards, so each further style's indentation becomes the base and the values collected so far are laid over it with merge_indent. This keeps the existing rule that a special indentation is replaced as a whole.

All of this depends only on the style id, so it belongs in the existing style_cache, whose value becomes a small struct with the whole chain's indentation, the chain's numbering and the part that outranks the level. Each style is still resolved once per call. The cache is a std::map, so a pointer to an entry stays valid while the numbering layer of the same paragraph is handled. If no styles part is given, that pointer stays null and the extra merge is skipped. The comment at the top of the file should state the precedence, because it now depends on more than the order of three merges.

Tests should pin the numbered style with start 0 against a level with start 720 and hanging 360, expecting 0 and 360. They should also cover the inherited 1440 that still loses to 720, a derived style that sets only ilvl, and a paragraph that directly names a different list and keeps the level's value. One more case with direct indentation on top of the first example should show that direct formatting still has the last word. A based_on cycle is worth a case too, to confirm that the walk ends.

@@ -1,5 +1,9 @@
 // List labels of numbered paragraphs (as recorded and with changes
 // accepted) and the final indentation of every paragraph.
+//
+// Indentation, weakest first: style chain, numbering level, direct
+// formatting. Where the style itself chooses the list or the level, the
+// indentation set by that style or one derived from it outranks the level's.
 #include <map>
 #include <set>
 
@@ -97,6 +101,47 @@
   }
 }
 
+// What one paragraph style contributes to the indentation.
+struct StyleIndentLayers {
+  std::optional<ParagraphIndent> whole;       // merged along the whole chain
+  std::optional<StyleNumbering> numbering;    // the list the chain chooses
+  std::optional<ParagraphIndent> over_level;  // the part that outranks that list's level
+};
+
+// Indentation of the styles from `style_id` to the nearest one that names a
+// list or a level, that one included. Cycles end the chain.
+ParagraphIndent indent_over_level(const StyleSheet& styles, const std::string& style_id) {
+  ParagraphIndent acc;
+  std::set<std::string> seen;
+  std::optional<std::string> id = style_id;
+  while (id && seen.insert(*id).second) {
+    const auto it = styles.find(*id);
+    if (it == styles.end()) break;
+    const ParagraphStyle& style = it->second;
+    if (style.indent) {
+      ParagraphIndent merged = *style.indent;
+      merge_indent(merged, acc);
+      acc = merged;
+    }
+    if (style.num_id || style.ilvl) break;
+    id = style.based_on;
+  }
+  return acc;
+}
+
+StyleIndentLayers resolve_style_layers(const StyleSheet& styles, const std::string& style_id) {
+  StyleIndentLayers layers;
+  layers.whole = resolve_style_indent(styles, style_id);
+  layers.numbering = resolve_style_numbering(styles, style_id);
+  if (layers.numbering) layers.over_level = indent_over_level(styles, style_id);
+  return layers;
+}
+
+// Whether the paragraph has the list and the level that its style gives.
+bool numbered_as_style(const WalkedParagraph& w, const StyleIndentLayers& style) {
+  return w.num_id && style.numbering && *w.num_id == style.numbering->num_id && w.ilvl == style.numbering->ilvl;
+}
+
 }  // namespace
 
 void number_paragraphs(std::vector<WalkedParagraph>& records, const NumberingDefinitions* numbering,
@@ -114,7 +159,7 @@
 
 void resolve_indentation(std::vector<WalkedParagraph>& records, const NumberingDefinitions* numbering,
                          const StyleSheet* styles) {
-  std::map<std::string, std::optional<ParagraphIndent>> style_cache;
+  std::map<std::string, StyleIndentLayers> style_cache;
   std::map<std::pair<std::string, uint32_t>, std::optional<ParagraphIndent>> level_cache;
   for (WalkedParagraph& w : records) {
     std::optional<ParagraphIndent> acc;
@@ -122,10 +167,12 @@
       if (!layer || layer->empty()) return;
       if (!acc) acc = *layer; else merge_indent(*acc, *layer);
     };
+    const StyleIndentLayers* style = nullptr;
     if (styles != nullptr && w.style_id) {
       auto it = style_cache.find(*w.style_id);
-      if (it == style_cache.end()) it = style_cache.emplace(*w.style_id, resolve_style_indent(*styles, *w.style_id)).first;
-      merge(it->second);
+      if (it == style_cache.end()) it = style_cache.emplace(*w.style_id, resolve_style_layers(*styles, *w.style_id)).first;
+      style = &it->second;
+      merge(style->whole);
     }
     if (numbering != nullptr && w.num_id) {
       const auto key = std::make_pair(*w.num_id, w.ilvl);
@@ -135,6 +182,8 @@
         it = level_cache.emplace(key, level ? level->indent : std::nullopt).first;
       }
       merge(it->second);
+      // A style that chooses the list adjusts the position its level gives.
+      if (style != nullptr && numbered_as_style(w, *style)) merge(style->over_level);
     }
     merge(w.direct_indent);
     if (acc && !acc->empty()) w.paragraph.indent = acc;
